When a lobby number case or a chat bubble case fails, the test output identifies it only by its position in the list, so the reader has to count entries to find the input. Please let each of these cases report under a readable name instead of an index.

The two lists also have gaps. The numbers check clamping only at the upper end and never try a sign without digits. The bubbles never show seat 0 seen from seat 2, nor seat 3 seen from seat 0. Please cover these as well, keeping the existing cases.

The two tables, `LobbyFunction` and `ChatBubbles`, are instantiated without a name generator, so googletest names their cases by index. A failure then reads as case 3 of `Arguments` or case 5 of `Seats`, and the reader has to count entries to learn which input it was. `NumberCase` and `BubbleCase` have no printer either, so googletest falls back to dumping their bytes. Both structs hold pointers, directly or inside the vector, so that dump says nothing useful and can differ between runs.

The test support code already has what is needed. `CaseName` is a generator that returns `info.param.name` for any parameter type with such a field. I therefore give both structs a leading `name` and pass `CaseName()` to both instantiations. A small `PrintTo` per struct writes the same name, so the printed parameter agrees with the case name.

I considered leaving the structs alone and building names from the values, but that works badly here. Googletest accepts only letters, digits and underscores in a name, while these inputs include an empty string, a leading blank and a minus sign. An escaping function would be more code than the names themselves and harder to read. A hand-written name also says why a case exists: `FirstOfTwo` explains the pair 7 and 99 better than the digits do.

Since I touch every entry anyway, I checked what the lists leave out. For the numbers, the only clamping case is `99999999999`, which gives `INT_MAX`. The declaration of `leadingNumber` promises that the result is held to the 32-bit range, which has a lower end too. The new case `-99999999999` expects `INT_MIN`, that is -2147483648. If the lower clamp were missing and the value were merely truncated to 32 bits, the result would be -1215752191, which looks like a plausible number, and no present case would notice.

The second missing number is a lone minus sign. A sign is accepted before the digits, as `-3x` giving -3 shows, but nothing says what happens when no digit follows. The contract gives 0 for a text that starts with no number, so `-` has to give 0. I leave out a leading plus: the declaration speaks only of a sign, and whether that includes plus would still have to be checked.

For the bubbles, the place follows `(seat - mySeat + 4) % 4`. The present six cases produce the differences 0, 1, 2, -1, 2 and -3, so -2 and 3 never occur. Seat 0 seen from seat 2 gives (0 - 2 + 4) % 4 = 2, which is `chat02.png` at 575, 65 with offset 18. Without the added 4, C++ would compute -2 % 4 = -2, which is no valid place. Seat 3 seen from seat 0 gives 7 % 4 = 3, which is `chat00.png` at 10, 201 with offset 0. With both cases, every difference from -3 to 3 is checked, and the comment above the list can say so.

All existing inputs and expected values stay as they are and in the same order within their list. Three details need care. The names within one instantiation must be unique, because googletest rejects duplicates. `name` comes first in each struct, so every entry needs its name as the first initializer. The comment on the numbers mentions only `INT_MAX`, so it has to describe both ends and the lone sign. `INT_MIN` comes from the same standard header as `INT_MAX`, so no further include is needed.

One effect is noticeable from outside: a test filter that selects one of these cases by its index stops matching and has to use the name, for example `TooLarge` instead of 7. Filters that name the whole suite keep working. The new expectations rest on the documented range of `leadingNumber` and on the seat formula, and they use the same values that the existing cases for relative seats 2 and 3 already expect, so the program itself should need no change.

@@ -83,9 +83,12 @@
 }
 
 struct NumberCase {
+    const char* name;
     std::vector<std::wstring> arguments;
     intptr_t value;
 };
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
 
 class LobbyFunction : public BridgeFixture, public ::testing::WithParamInterface<NumberCase> {};
 
@@ -109,14 +112,21 @@
 
 // Only the first argument counts, so 7 wins over 99. Leading blanks and a sign are accepted and
 // reading stops at the first character that is no digit: "12abc" gives 12 and "-3x" gives -3. No
-// argument, an empty one or one without a number gives 0, and a number too large for an int is
-// clamped to INT_MAX.
-INSTANTIATE_TEST_SUITE_P(Arguments, LobbyFunction,
-                         ::testing::Values(NumberCase{{L"12abc"}, 12}, NumberCase{{L"abc"}, 0},
-                                           NumberCase{{L"7", L"99"}, 7}, NumberCase{{}, 0},
-                                           NumberCase{{L""}, 0}, NumberCase{{L" 42"}, 42},
-                                           NumberCase{{L"-3x"}, -3},
-                                           NumberCase{{L"99999999999"}, INT_MAX}));
+// argument, an empty one or one without a number gives 0, and so does a sign with no digit after
+// it. A number beyond the range of an int is clamped to INT_MAX or, when negative, to INT_MIN.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LobbyFunction,
+    ::testing::Values(NumberCase{"LeadingDigits", {L"12abc"}, 12},
+                      NumberCase{"NoNumber", {L"abc"}, 0},
+                      NumberCase{"FirstOfTwo", {L"7", L"99"}, 7},
+                      NumberCase{"NoArgument", {}, 0},
+                      NumberCase{"EmptyArgument", {L""}, 0},
+                      NumberCase{"LeadingBlank", {L" 42"}, 42},
+                      NumberCase{"NegativeNumber", {L"-3x"}, -3},
+                      NumberCase{"TooLarge", {L"99999999999"}, INT_MAX},
+                      NumberCase{"TooSmall", {L"-99999999999"}, INT_MIN},
+                      NumberCase{"SignAlone", {L"-"}, 0}),
+    CaseName());
 
 TEST_F(BridgeFixture, LobbyFunctionWithoutADispatcherPostsNothing) {
     // Only the registration is replaced; host.dispatcher still exists and would show a post that
@@ -127,6 +137,7 @@
 }
 
 struct BubbleCase {
+    const char* name;
     int mySeat;
     int seat;
     const wchar_t* image;
@@ -134,6 +145,8 @@
     const wchar_t* y;
     const wchar_t* offset;
 };
+
+void PrintTo(const BubbleCase& c, std::ostream* out) { *out << c.name; }
 
 class ChatBubbles : public BridgeFixture, public ::testing::WithParamInterface<BubbleCase> {};
 
@@ -152,14 +165,19 @@
 
 // The place follows (seat - mySeat + 4) % 4. Seat 0 seen from seat 3 gives 1, the same bubble as
 // seat 2 seen from seat 1. Relative seats 0 and 3 share an image and differ only in y, and
-// relative seat 2 alone has an offset of 18.
-INSTANTIATE_TEST_SUITE_P(Seats, ChatBubbles,
-                         ::testing::Values(BubbleCase{1, 1, L"chat00.png", L"10", L"494", L"0"},
-                                           BubbleCase{1, 2, L"chat01.png", L"665", L"219", L"0"},
-                                           BubbleCase{1, 3, L"chat02.png", L"575", L"65", L"18"},
-                                           BubbleCase{1, 0, L"chat00.png", L"10", L"201", L"0"},
-                                           BubbleCase{0, 2, L"chat02.png", L"575", L"65", L"18"},
-                                           BubbleCase{3, 0, L"chat01.png", L"665", L"219", L"0"}));
+// relative seat 2 alone has an offset of 18. Together the cases take seat - mySeat through every
+// value from -3 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, ChatBubbles,
+    ::testing::Values(BubbleCase{"OwnSeat", 1, 1, L"chat00.png", L"10", L"494", L"0"},
+                      BubbleCase{"Seat2From1", 1, 2, L"chat01.png", L"665", L"219", L"0"},
+                      BubbleCase{"Seat3From1", 1, 3, L"chat02.png", L"575", L"65", L"18"},
+                      BubbleCase{"Seat0From1", 1, 0, L"chat00.png", L"10", L"201", L"0"},
+                      BubbleCase{"Seat2From0", 0, 2, L"chat02.png", L"575", L"65", L"18"},
+                      BubbleCase{"Seat0From3", 3, 0, L"chat01.png", L"665", L"219", L"0"},
+                      BubbleCase{"Seat0From2", 2, 0, L"chat02.png", L"575", L"65", L"18"},
+                      BubbleCase{"Seat3From0", 0, 3, L"chat00.png", L"10", L"201", L"0"}),
+    CaseName());
 
 TEST_F(BridgeFixture, ChatWithoutTheModulesResourcesSendsNothing) {
     resources.present = false;
